Clip descriptions that sit exactly on a documented limit are sometimes refused, with messages that contradict themselves. A "seconds" or "step" of 0.001 is rejected as not being "from 0.001", and fifty clips of 2.4 s are refused because they "last 120 s, more than the 120 s". A "freq" like 1e-50, meanwhile, passes as above 0 but is kept as 0 Hz. Limits should apply to the values a voice really keeps, so differences too small for it to keep no longer matter. Lengths should tolerate rounding of up to one sample, and a length refusal should show a figure different from its limit.

The trouble comes from two number types meeting in the range checks. The document holds doubles, a voice holds floats, and the limits passed to number are floats too. The present code compares the double from the document with a float limit, and only afterwards narrows the value with x.get<float>(). So the value that is checked is not the value that is kept.

For seconds and step this breaks the lower limit. The limit is 0.001f, and the float nearest to 0.001 is about 0.0010000000475. The document's 0.001 is a double that lies slightly below that, so x.get<double>() < lo is true and the field is refused. The message streams the limit with six digits, so it reads "expected a number from 0.001 to 30, got 0.001". An author cannot learn anything from that.

The limits of duty show that this is a matter of luck. The float 0.01f lies just under 0.01 and 0.99f lies just over 0.99, so both written limits happen to pass. Moving the 0.001f literals down a little would hide the one case, but it would leave the comparison wrong in principle and the next limit just as uncertain.

The freq check has the same mismatch in the other direction. The hz lambda asks whether the double is above 0, and 1e-50 is. Then f.get<float>() stores it, and the smallest positive float is around 1.4e-45, so freqFrom and freqTo become exactly 0. The check promises a pitch above 0 and the voice does not get one. The glide is exponential, so it probably works with the ratio of the two ends, and an end at 0 would make that ratio meaningless.

One rule therefore settles both cases: convert first, then compare the float. With "seconds": 0.001 the conversion gives 0.001f, which is not below lo, and the field is accepted. With "freq": 1e-50 the conversion gives 0, the test out > 0 fails, and the existing freq message is returned with the offending value in it. I put the conversion in a small function, storedFloat, that number and hz share, so the two checks cannot drift apart again.

The conversion itself needs care. Turning a double that is beyond the range of float into a float is undefined behaviour in C++, so storedFloat compares the magnitude with the largest float before it converts. The condition is written as a negated <=, which also refuses NaN, so the separate std::isfinite test is no longer needed. The type test still comes first, because asking the JSON library for a number from a string throws.

Comparing floats also moves the outer side of each limit by less than one rounding step. A volume of 1.00000001 becomes exactly 1 and is now accepted, and so does a freq of 20000.0005 become 20000. A tiny negative volume such as -1e-50 becomes negative zero, which a written -0.0 already produces today. In each of these cases the voice receives a value that it could already receive, so I see no harm in it.

The length checks suffer from rounding too, but there the fix has to be different. The total is a double to which float lengths are added. The float nearest to 2.4 is about 2.4000000954, so fifty sweeps of 2.4 s add up to about 120.0000048, and total > kMaxTotalSeconds is true. The file is refused with "last 120 s, more than the 120 s all clips together may last", although the lengths as written add up to exactly the limit.

A single clip can probably hit the same problem through a tune. One hundred steps of 0.3 s should last 30 s, but 0.3f is slightly above 0.3, and the float product rounds to about 30.0000019. Whether this happens depends on how length() does its arithmetic, which still has to be checked, but the check on the clip should not depend on such details in any case.

Converting first cannot help here, because the lengths are floats already. I considered counting whole samples per clip instead, but rounding each clip to a sample would add errors that grow with the number of clips, and many short clips could then be refused that pass today. A fixed tolerance on the comparison is simpler. One float rounding moves 120 s by at most about 7 microseconds, and one sample at kSampleRate lasts about 23 microseconds, so a tolerance of one sample covers three such roundings and still has no practical effect on memory.

The tolerance is applied once to the clip and once to the total, and it does not accumulate. Four clips of 30 s still reach exactly 120 and pass. The shortest sweep is 0.001 s, about 44 samples, so adding one to those four is still refused.

The messages need their own correction, because a length just outside the tolerance would still print as its limit. A clip with "seconds": 30 and "delay": 0.00003 lasts about 30.00003 s, and the present stream prints "lasts 30 s, longer than the 30 s a clip may last". The new function lengthOver begins with six digits and adds digits until the text differs from the limit, so this clip is reported as lasting 30.00003 s. Where six digits already differ, as for 123 against 120, the text stays exactly as it is now, which matters because tests probably compare these messages.

The callers need no change. A refused document still goes through fail or refuse, so a caller gets false, the message and an empty library as before. The tests already assert that names() is empty after a refusal, and that still holds. The voices of documents that pass today also get the same floats, because the narrowing is the same conversion done earlier; only a freq that would be stored as 0 is newly refused.

A test should pin down both sides of each rule. The values 0.001 for seconds and step should parse, while 0.0009 should fail with the range message. A freq of 1e-50 should fail both as a single number and at either end of a pair. Fifty clips of 2.4 s should parse and fifty of 2.41 s should not. Finally, the clip with the 0.00003 s delay should be refused with a message that contains 30.00003, so that the figure and the limit can be told apart.

@@ -4,11 +4,15 @@
  * counts and lengths, and fills the map. The first problem empties the map, so it holds a whole
  * document or nothing. samples makes a clip once and keeps it, while synthesize builds a new copy
  * and leaves the library unchanged; both use the same seed for a name.
+ *
+ * A document holds doubles and a voice holds floats. Field limits are checked on the float that is
+ * kept, and the limits on lengths leave room for the rounding that those floats bring with them.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/TextFile.h"
@@ -19,6 +23,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads a JSON number as the float a voice keeps, so that limits can be compared with that float
+// and not with the double in the document. The two differ: 0.001 as a double is below 0.001f, and
+// 1e-50 is above 0 as a double but exactly 0 as a float. False for a value that is no number or
+// that is beyond the range of float.
+bool storedFloat(const json& x, float& out) {
+    // The type is tested first because reading a string as a number would throw.
+    if (!x.is_number()) return false;
+    const double d = x.get<double>();
+    // Converting a double beyond the range of float is undefined, so this comes before the
+    // conversion. The negated form refuses NaN as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+    out = float(d);
+    return true;
+}
+
+// The room left above a limit on lengths, in seconds: one sample, about 23 microseconds. Rounding
+// to float moves a length of 120 s by at most about 7 microseconds, so lengths that reach a limit
+// exactly as written are not refused for a few such roundings.
+constexpr double kLengthSlack = 1.0 / kSampleRate;
+
+bool overLimit(double seconds, double limit) {
+    return seconds > limit + kLengthSlack;
+}
+
+// The text of a length that is over its limit. It has the stream's usual six digits, or as many
+// more as it takes to differ from the limit, so no message says that 30 s is longer than 30 s.
+std::string lengthOver(double seconds, double limit) {
+    std::ostringstream limitText;
+    limitText << limit;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << seconds;
+        if (text.str() != limitText.str() || digits >= std::numeric_limits<double>::max_digits10) return text.str();
+    }
+}
 
 // Reads one voice; a wrong field names the clip and the field.
 class VoiceReader {
@@ -49,7 +90,8 @@
                 if (w.is_string() && w.get<std::string>() == name) v.wave = wave, found = true;
             if (!found) return fail("wave", "expected one of sine, square, triangle, saw, noise, got " + w.dump(), problem);
         }
-        // The chain stops at the first field that fails, so the message names that one alone.
+        // The chain stops at the first field that fails, so the message names that one alone. Both
+        // ends of each range are allowed, also when written as a decimal that no float matches.
         if (!number("volume", v.volume, 0, 1, problem) || !number("seconds", v.seconds, 0.001f, ClipLibrary::kMaxClipSeconds, problem) ||
             !number("step", v.step, 0.001f, 10, problem) || !number("attack", v.attack, 0, 10, problem) ||
             !number("release", v.release, 0, 10, problem) || !number("duty", v.duty, 0.01f, 0.99f, problem) ||
@@ -66,17 +108,19 @@
         }
         if (j_.contains("freq")) {
             const json& f = j_["freq"];
-            auto hz = [](const json& x) { return x.is_number() && x.get<double>() > 0 && x.get<double>() <= 20000; };
+            // The float is tested, so a pitch too small for a float is refused instead of being
+            // kept as 0 Hz, which an exponential glide cannot start from or reach.
+            auto hz = [](const json& x, float& out) { return storedFloat(x, out) && out > 0 && out <= 20000; };
+            float from = 0, to = 0;
             // A single number sets both ends, so 440 gives 440 to 440, while [440, 220] sets
             // freqFrom to 440 and freqTo to 220. Both ends must pass the same limits.
-            if (hz(f)) {
-                v.freqFrom = v.freqTo = f.get<float>();
-            } else if (f.is_array() && f.size() == 2 && hz(f[0]) && hz(f[1])) {
-                v.freqFrom = f[0].get<float>();
-                v.freqTo = f[1].get<float>();
-            } else {
+            if (hz(f, from)) {
+                to = from;
+            } else if (!f.is_array() || f.size() != 2 || !hz(f[0], from) || !hz(f[1], to)) {
                 return fail("freq", "expected Hz (above 0, at most 20000) or [from, to], got " + f.dump(), problem);
             }
+            v.freqFrom = from;
+            v.freqTo = to;
         }
         if (j_.contains("notes")) {
             const json& n = j_["notes"];
@@ -99,13 +143,15 @@
         // A missing field counts as success and leaves the default in place.
         if (!j_.contains(name)) return true;
         const json& x = j_[name];
-        // The type is tested first because reading a string as a number would throw.
-        if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < lo || x.get<double>() > hi) {
+        // The limits are floats, so they are compared with the value as a float. A field written
+        // as 0.001 then equals a limit of 0.001f instead of falling just below it.
+        float value = 0;
+        if (!storedFloat(x, value) || value < lo || value > hi) {
             std::ostringstream range;
             range << "expected a number from " << lo << " to " << hi << ", got " << x.dump();
             return fail(name, range.str(), problem);
         }
-        out = x.get<float>();
+        out = value;
         return true;
     }
 
@@ -177,21 +223,25 @@
             desc.voices.push_back(v);
         }
         // The field limits apply one by one, so the length of the finished clip needs its own
-        // check.
+        // check. It is a float worked out from floats, so it may end up slightly above the length
+        // that the document describes.
         const double seconds = desc.length();
-        if (seconds > kMaxClipSeconds) {
+        if (overLimit(seconds, kMaxClipSeconds)) {
             std::ostringstream why;
-            why << where << ": lasts " << seconds << " s, longer than the " << kMaxClipSeconds << " s a clip may last";
+            why << where << ": lasts " << lengthOver(seconds, kMaxClipSeconds) << " s, longer than the "
+                << kMaxClipSeconds << " s a clip may last";
             return refuse(why.str());
         }
         total += seconds;
-        // Four clips of 30 s reach exactly 120 and pass; any further length is refused. The JSON
-        // library walks an object in key order, so the clip named is the one that crosses the
-        // limit by name order, not by place in the file.
-        if (total > kMaxTotalSeconds) {
+        // Four clips of 30 s reach exactly 120 and pass, and so do fifty of 2.4 s, whose floats add
+        // up to slightly more. The slack counts once for the whole sum, not once for each clip, so
+        // a further clip of even 0.001 s is refused. The JSON library walks an object in key order,
+        // so the clip named is the one that crosses the limit by name order, not by place in the
+        // file.
+        if (overLimit(total, kMaxTotalSeconds)) {
             std::ostringstream why;
-            why << where << ": the clips up to this one last " << total << " s, more than the " << kMaxTotalSeconds
-                << " s all clips together may last";
+            why << where << ": the clips up to this one last " << lengthOver(total, kMaxTotalSeconds)
+                << " s, more than the " << kMaxTotalSeconds << " s all clips together may last";
             return refuse(why.str());
         }
         clips_[it.key()].desc = std::move(desc);
